The scenarios for a locked working database cover only the user who breaks off at the lock's message. The other answer, repeating once the other program has let go of the file, goes untested, both for choosing the structure view and for a run. A mistake there would leave the user without a grid or with wrong stored results. Please cover both cases: the message appears once, and the same action then completes as if there had been no lock. The broken-off runs should also confirm that the stored result rows stay, not just the status flags.

The comment at the top of the file promises two things about a run under a lock: breaking off stops it before it computes anything, and the results of the run before stay. The first scenario checks the second promise through `gStatusFlags.bBasDatOK`, `curveIsCurrent()` and `planIsCurrent()`. All three describe the program's own memory. None of them looks at the tables in the working database, which is where the results are kept for the next start.

The larger gap is the other answer. The lock's message can be answered with `vbRetry` as well as `vbCancel`, and repeating is what a user normally wants when the other program is about to finish. The second scenario ends with `bStufFest` false after the break-off, and then needs a second `menuBSA(1)` to derive the grid. That shows that a new choice works. It says nothing about whether the interrupted choice can be resumed from the message.

For the repeat, the lock has to disappear while the message is up. A lock held by a block scope cannot do that, because it lives until the action returns, and the repeated statement would meet it again. I therefore hold the `ExclusiveLock` in a `std::optional` and queue a message box handler that resets it and returns `vbRetry`. The order matters: the lock is gone before the program hears the answer, so the repeated statement finds the file free. `LockingProgram` with its `release()` would also work, but it starts a separate process, and `ExclusiveLock` already stands for another program here. Two scenarios need the handler, so it goes into one small static function, `letGoAndRepeat`.

The view case is the simpler one. With the field open and the lock held, a single `menuBSA(1)` meets the lock, the handler lets go, and the choice goes on. The expected values are `told.size()` equal to 1, a prompt that names the file in quotes, and a true `bStufFest`. The flag distinguishes the two outcomes, because the present scenario finds it false when the choice is broken off. If repeating were treated like breaking off, the new scenario would fail on that flag. If the program asked again although the lock had gone, the scripted dialogs would fail on the unexpected box, and the count would be wrong too.

For the run, one flag is not enough evidence, so I compare what it leaves in the file. `storedResults` reads the tables a run writes through a connection of its own and also checks that the pages are whole. The order of the two runs is deliberate. The repeated run comes first, in the fresh program folder, and the undisturbed run follows after `startAgainAndOpen`. In the opposite order, a repeated run that stored nothing could pass, because the rows of the undisturbed run would still be lying there. This way a repeated run that quietly stops shows fewer rows than the later one. The comparison relies on the structure view's run storing rows, which it probably does, since the later runs build on its base data.

Some computations of a run draw from the random generator, so two runs are only comparable when each computation starts from the same state. `FromResetRandomNumbers` does that. I create one for each run in its own block instead of one for the whole scenario. A new start resets the global state in between, and I do not want the comparison to depend on whether the installed computations survive that reset.

In the existing scenario I take `storedBefore` next to `curveBefore` and `planBefore`, after the view or plan has been chosen and before the lock is taken. Anything the choice itself writes is then already part of the snapshot. For a plan run broken off at the lock, the present checks pass if the flags and the two currency answers are unchanged, whatever the tables hold. With the new check, the rows read afterwards must also equal the snapshot. An exclusive lock keeps out writes while it is held, so this check is modest, but it states directly what the opening comment promises.

Both new scenarios open the working connection and shorten its wait with `sqlite3_busy_timeout` to 20 milliseconds, as the present ones do, so the message comes quickly instead of after the program's usual wait. The lock is taken only after that, and in the run's case also after `menuBSA(1)`, so that the run meets the lock and not the choice of the view.

Nothing existing is loosened: the break-off checks stay as they are. The opening comment gains a sentence about repeating, because the file now covers that answer too. Beyond that only `<optional>` is needed. I leave repeating a curve or plan run out, since those runs may ask the user for more than the structure view does, and the scenario would then depend on answers that have nothing to do with the lock.

@@ -1,6 +1,7 @@
 // Runs while another program holds the working database locked: the run's unit takes the file's write lock
 // before it reads anything, so the run meets the lock at its beginning. The user sees it once, with the
 // file; breaking off stops the run before it computes anything, and the results of the run before stay.
+// Repeating once the other program has let go carries on with what the user began, without another click.
 #include "ScenarioSupport.h"
 #include "platform/VbTypes.h"
 
@@ -10,7 +11,17 @@
 #include "platform/DatabaseErrors.h"
 #include "platform/ProgramInfo.h"
 
+#include <optional>
 #include <sqlite3.h>
+
+// Queues the answer "Wiederholen" to the message of the lock, given once the other program has let go.
+static void letGoAndRepeat(std::optional<ExclusiveLock> &other)
+{
+    scriptedDialogs().answerMsgBox([&other](const ScriptedDialogs::MsgBoxCall &) {
+        other.reset();
+        return vbRetry;
+    });
+}
 
 TEST_F(Scenario, ARunUnderALockMeetsItAtItsBeginningOnceAndKeepsTheResultsBefore)
 {
@@ -43,6 +54,7 @@
         const StatusFlags before = gStatusFlags;
         const bool curveBefore = curveIsCurrent();
         const bool planBefore = planIsCurrent();
+        const QStringList storedBefore = storedResults(programFile(dbtZEFFileName));
         // (The working connection is open from the run before; its wait for the lock is cut short.)
         ASSERT_TRUE(FnConnOpenDM(DataEnv1.ConndbtZEF));
         sqlite3_busy_timeout(DataEnv1.ConndbtZEF.handle(), 20);
@@ -60,6 +72,7 @@
         EXPECT_EQ(gStatusFlags.bBasDatOK, before.bBasDatOK);
         EXPECT_EQ(curveIsCurrent(), curveBefore);
         EXPECT_EQ(planIsCurrent(), planBefore);
+        EXPECT_EQ(storedResults(programFile(dbtZEFFileName)), storedBefore);
     }
 }
 
@@ -85,3 +98,46 @@
     EXPECT_TRUE(gStatusFlags.bStufFest);
     run();
 }
+
+// The same choice repeated at the message, once the other program has let go, derives the grid itself.
+TEST_F(Scenario, AViewRepeatedOnceTheLockIsGoneDerivesTheGridInTheSameChoice)
+{
+    openField(mixedForestKey, {"Fi", "Ta", "Bu"});
+    ASSERT_TRUE(FnConnOpenDM(DataEnv1.ConndbtZEF));
+    sqlite3_busy_timeout(DataEnv1.ConndbtZEF.handle(), 20);
+    const qsizetype prompts = scriptedDialogs().prompts().size();
+    std::optional<ExclusiveLock> other(std::in_place, programFile(dbtZEFFileName));
+    letGoAndRepeat(other);
+    menuBSA(1);
+    const QStringList told = scriptedDialogs().prompts().mid(prompts);
+    ASSERT_EQ(told.size(), 1) << told.join(u'|').toStdString();
+    EXPECT_TRUE(told[0].contains(QStringLiteral("'%1'").arg(programFile(dbtZEFFileName))));
+    EXPECT_TRUE(gStatusFlags.bStufFest);
+}
+
+// A run repeated at the message stores what a run without any lock stores. The repeated run comes first, in
+// the fresh folder, so that it cannot pass on rows another run left.
+TEST_F(Scenario, ARunRepeatedOnceTheLockIsGoneStoresWhatAnUndisturbedRunStores)
+{
+    openField(mixedForestKey, {"Fi", "Ta", "Bu"});
+    {
+        const FromResetRandomNumbers fromReset;
+        menuBSA(1);
+        ASSERT_TRUE(FnConnOpenDM(DataEnv1.ConndbtZEF));
+        sqlite3_busy_timeout(DataEnv1.ConndbtZEF.handle(), 20);
+        const qsizetype prompts = scriptedDialogs().prompts().size();
+        std::optional<ExclusiveLock> other(std::in_place, programFile(dbtZEFFileName));
+        letGoAndRepeat(other);
+        run();
+        const QStringList told = scriptedDialogs().prompts().mid(prompts);
+        ASSERT_EQ(told.size(), 1) << told.join(u'|').toStdString();
+    }
+    const QStringList repeated = storedResults(programFile(dbtZEFFileName));
+    startAgainAndOpen(mixedForestKey, {"Fi", "Ta", "Bu"});
+    {
+        const FromResetRandomNumbers fromReset;
+        menuBSA(1);
+        run();
+    }
+    EXPECT_EQ(repeated, storedResults(programFile(dbtZEFFileName)));
+}
